If the program is killed while an executable is being slimmed, the copy "Tool.ditto" stays beside "Tool", and nothing remembers it. The copy also takes that name when somebody else's file already has it, and that file is lost.

`BinarySlimmer` is declared with a `stateFolder` for saying what is under way, but its implementation does not take one. It should use that folder, so that the next slimming on the same target root removes what a killed one left. Files that already have the copy's name must survive. An unwritable state folder must not stop a slimming.

Today `slimBinaryAtPath` builds ditto's arguments from the kept slices, has ditto write a copy called `copyNameOf(item->name)` in the executable's own folder, and then calls `replaceFile` to put that copy in the original's place. Between those two steps the folder holds a second executable. The only knowledge of it is in local variables, so it disappears with the process.

Take "/Applications/Tool.app/Contents/MacOS/Tool" and a kill just after `m_reached(Step::Copied)`. "Tool" is still whole, but "Tool.ditto" lies next to it. At the next start nothing in the present lines looks for that file. It only goes away if the same "Tool" happens to be slimmed again, because the fixed name is then reused. For a program whose purpose is to free space, leaving a stray executable inside an application is a poor result.

The fixed name has a second cost. If somebody already keeps their own "Tool.ditto" there, the present lines pass "./Tool.ditto" to ditto as the destination and then rename that name over "Tool", so the other file is gone. This matters for recovery as well. Once I remove leftovers by name, I must be sure that the name belongs to us, or the cleanup itself would delete somebody's file.

The class declaration already points the way. The constructor takes a `stateFolder` before `reached`, and `copy` and `slimBinaryWithPrivilidgesAtPath` take a `Task` that carries the path, the located item, the copy's name and the arguments. The definitions here still have the older parameter lists, so they have to follow the declaration in any case. `Task::copyName` is also the right place for a name that is chosen once and then used by the copy, the replacement and the privileged fallback.

I write the copy's full target path into a small note under the state folder before ditto starts. At the beginning of every `slimBinaryAtPath` call, and again once the outcome is known, the copy that the note names is removed if it still exists, and then the note goes too. The alternative is to search folders for names ending in ".ditto". That would be slow, and it could not tell our copy from a stranger's file, whereas a note names exactly one path.

I considered doing the recovery in the constructor, which would be closer to program start. However, the slimmer is meant for the removal thread, and the removal guard has to be refreshed before anything is taken away. A constructor may well run before that. Doing it at the start of a slimming keeps every deletion inside a run of removals. It also handles a neat case: if the path to be slimmed is itself the leftover, it is removed first, and the call then returns true because nothing is there any more.

The removal goes through `RemovalPrimitives::tryToRemoveFileAtPath`. It respects the guard, uses administrator rights when there are any, and counts a missing file as success. The last point matters when the kill falls between the rename and the removal of the note, since the copy has then already become "Tool". If the leftover cannot be removed, the failure is recorded with its path and the note is dropped anyway. One stubborn file therefore neither blocks later slimmings nor gets reported on every call.

A note that was cut short would be dangerous, because half a path can name a different item. No path can contain a zero byte, so I write one after the path and trust the note only if `std::getline` finds it. If the text ends without that byte, `eof()` is set and the path is ignored. A note that consists of zero bytes yields an empty path and is ignored as well. This is simpler than writing a second file and renaming it, and it also covers a disk that fills up in the middle of the write.

The stored path is a target path, and the same path means another file when a different root is being cleaned. The note therefore lies in a subfolder that mirrors `rootPath()`. With the state folder "/state", the root "/mnt/mac" gives "/state/slimming/mnt/mac/copy", while the host's own root has its note directly under "slimming". I treat `stateFolder` as a host path, which is probably what callers pass, since it holds the program's own state and not the volume's. Two volumes mounted one after the other at the same folder do share a note, and I accept that.

For the name, `freeCopyName` starts with "Tool.ditto" and tries "Tool.ditto2", "Tool.ditto3" and so on while something stands there, without following links. In an ordinary folder the name stays "Tool.ditto". With a foreign "Tool.ditto" present, the present lines consume it, whereas the new ones copy to "Tool.ditto2", rename that over "Tool" and leave the foreign file alone. Because the leftover is removed before a name is chosen, our own stale copy normally does not push the number up.

Failures need the same care as kills. At present a failed ordinary copy without administrator rights returns at once, whatever ditto may have written by then. I gather the three outcomes into one `slimmed` value, so that each of them passes through the same final cleanup. The reported kind and reason for a failed slimming do not change, and `Step::Replaced` is still reported right after a successful ordinary replacement.

If the note cannot be written, for example because the state folder is read-only, the slimming goes on. The note only serves tidiness, and refusing to slim would take away something that works today. The cost is that a leftover from such a call is not found again. If two instances work on the same root, one may remove the other's copy. The other's replacement should then fail with its original still in place, which is the safe direction.

Tests should end a process from the `reached` callback at `Step::Copied`, then slim another file with the same state folder and check that the first "Tool.ditto" is gone and "Tool" is intact. They should also place a foreign "Tool.ditto" and compare its bytes after a successful slimming, and feed in a note without the final zero byte to check that the named file survives. An unwritable state folder should still give a slimmed executable.

@@ -4,8 +4,9 @@
  * be a regular file with a single link. It is reached through its open parent folder, and ditto
  * runs in that folder with "./" names. If the ordinary copy or the replacement fails and
  * privileged execution is authorised, both steps are run again with administrator rights. Each
- * step reached is reported through `m_reached`, and every failure is recorded through
- * RemovalPrimitives.
+ * step reached is reported through `m_reached`, and every failed slimming is recorded through
+ * RemovalPrimitives. While the copy may lie beside the original, a note in the state folder names
+ * it, so that the next slimming removes what a killed one left.
  */
 #include "modules/binaries/BinarySlimmer.h"
 
@@ -14,6 +15,9 @@
 #include "platform/Process.h"
 #include "platform/ToolTable.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace sweeply {
@@ -22,8 +26,34 @@
 
 constexpr const char* kDitto = "/usr/bin/ditto";
 
-// The copy lies in the same folder, so "Tool" is copied to "Tool.ditto".
-std::string copyNameOf(const std::string& name) { return name + ".ditto"; }
+/// A name in `folder` for the copy: "Tool.ditto" for "Tool", with a number behind it where that is taken.
+std::string freeCopyName(const FileManager& files, const std::string& folder, const std::string& name) {
+    std::string copyName = name + ".ditto";
+    for (int number = 2; files.attributesOfItemAtPath(folder + copyName, Links::DontFollow); ++number)
+        copyName = name + ".ditto" + std::to_string(number);
+    return copyName;
+}
+
+/// Notes the copy's path. Where that fails the slimming goes on, and a copy left behind is not found again.
+void writeNote(const std::string& note, const std::string& copyPath) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(note).parent_path(), ignored);
+    std::ofstream file(note, std::ios::binary);
+    // No path contains a zero byte, so the one at the end shows that the note is whole.
+    file << copyPath << '\0';
+}
+
+/// Removes the copy that the note names, if it is still there, and then the note. A copy that cannot be removed is
+/// recorded as a failure, once.
+void settleNote(const std::string& note, RemovalPrimitives& removals) {
+    std::ifstream file(note, std::ios::binary);
+    std::string copyPath;
+    // The end of the file is met only where the zero byte is missing: such a path may be cut short.
+    if (std::getline(file, copyPath, '\0') && !file.eof() && !copyPath.empty())
+        removals.tryToRemoveFileAtPath(copyPath);
+    std::error_code ignored;
+    std::filesystem::remove(note, ignored);
+}
 
 /// What a tool said, without its own name in front.
 std::string reasonIn(const std::string& errors) {
@@ -37,10 +67,15 @@
 } // namespace
 
 BinarySlimmer::BinarySlimmer(FileManager& files, RemovalPrimitives& removals, PrivilegedExecution& privileged,
-                             const ToolTable& tools, std::function<void(Step)> reached)
-    : m_files(files), m_removals(removals), m_privileged(privileged), m_tools(tools), m_reached(std::move(reached)) {}
+                             const ToolTable& tools, std::string stateFolder, std::function<void(Step)> reached)
+    : m_files(files), m_removals(removals), m_privileged(privileged), m_tools(tools),
+      m_stateFolder(std::move(stateFolder)), m_reached(std::move(reached)) {}
 
 bool BinarySlimmer::slimBinaryAtPath(const std::string& path, const std::vector<std::string>& keptSlices) {
+    // Each root has its own note: the same path names another file on another volume.
+    const std::string note = m_stateFolder + "/slimming" + m_files.rootPath() + "/copy";
+    // What a killed slimming left goes first; the path may even be that very copy.
+    settleNote(note, m_removals);
     const auto attributes = m_files.attributesOfItemAtPath(path, Links::DontFollow);
     // A file that is already gone counts as done.
     if (!attributes && attributes.error().kind == ErrorKind::NotFound)
@@ -56,29 +91,36 @@
     const auto item = m_files.removals().locateForRemoval(path);
     if (!item)
         return m_removals.failed(path, item.error());
-    std::vector<std::string> arguments;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    Task task{path, *item, freeCopyName(m_files, folder, item->name), {}};
     for (const auto& slice : keptSlices)
-        arguments.insert(arguments.end(), {"-arch", slice});
-    arguments.insert(arguments.end(), {"./" + item->name, "./" + copyNameOf(item->name)});
+        task.arguments.insert(task.arguments.end(), {"-arch", slice});
+    task.arguments.insert(task.arguments.end(), {"./" + item->name, "./" + task.copyName});
 
-    auto done = copy(*item, arguments);
+    writeNote(note, folder + task.copyName);
+    auto done = copy(task);
     if (done) {
         m_reached(Step::Copied);
         // The replacement is attempted only after the copy succeeded, so Copied is reported even
         // when the replacement then fails.
-        done = m_files.replaceFile(*item, copyNameOf(item->name));
+        done = m_files.replaceFile(*item, task.copyName);
     }
     // A failure in either step falls back to the privileged path, and that path starts again from
     // the copy.
-    if (!done && m_privileged.isAuthorised())
-        return slimBinaryWithPrivilidgesAtPath(path, *item, arguments);
-    if (!done)
-        return m_removals.failed(path, {done.error().kind, path, done.error().reason});
-    m_reached(Step::Replaced);
-    return true;
+    bool slimmed = done.has_value();
+    if (slimmed)
+        m_reached(Step::Replaced);
+    else if (m_privileged.isAuthorised())
+        slimmed = slimBinaryWithPrivilidgesAtPath(task);
+    else
+        m_removals.failed(path, {done.error().kind, path, done.error().reason});
+    // A failed slimming may have left its copy; after a successful one only the note is there.
+    settleNote(note, m_removals);
+    return slimmed;
 }
 
-Result<void> BinarySlimmer::copy(const FileManager::Located& item, const std::vector<std::string>& arguments) const {
+Result<void> BinarySlimmer::copy(const Task& task) const {
+    const FileManager::Located& item = task.item;
     const auto ditto = m_tools.programFor(kDitto);
     if (!ditto)
         return Failure(ditto.error());
@@ -88,7 +130,7 @@
     options.workingDirectory = item.parent.get();
     options.output = OutputTo::Discard;
     options.errors = OutputTo::Capture;
-    const auto ended = runProcess(*ditto, arguments, options);
+    const auto ended = runProcess(*ditto, task.arguments, options);
     if (!ended)
         return Failure(ended.error());
     // A nonzero exit becomes a failure whose reason is ditto's first error line.
@@ -97,19 +139,20 @@
     return {};
 }
 
-bool BinarySlimmer::slimBinaryWithPrivilidgesAtPath(const std::string& path, const FileManager::Located& item,
-                                                    const std::vector<std::string>& arguments) {
+bool BinarySlimmer::slimBinaryWithPrivilidgesAtPath(const Task& task) {
+    const std::string& path = task.path;
+    const FileManager::Located& item = task.item;
     const auto run = [&](const char* tool, const std::vector<std::string>& words) {
         const auto status = m_privileged.statusOfCommandWithPrivilidges(tool, words, item.parent.get());
         // A status that could not be obtained counts as a failure, just as a nonzero exit status
         // does.
         return status && *status == 0;
     };
-    if (!run(kDitto, arguments))
+    if (!run(kDitto, task.arguments))
         return m_removals.failed(path,
                                  {ErrorKind::Other, path, "could not be slimmed, also with administrator rights"});
     m_reached(Step::Copied);
-    const std::string copied = "./" + copyNameOf(item.name);
+    const std::string copied = "./" + task.copyName;
     if (run("/bin/mv", {"-f", copied, "./" + item.name})) {
         m_reached(Step::Replaced);
         return true;
